The guided test page's fake tool windows keep too little evidence. Whether the connection was given up is one value that each opening overwrites, and it is checked for the first scanner only. The line address handed to the tool is thrown away. The page could therefore open the talk window while still holding the connection, open a tool on the wrong address, or leave the talk window open, and the test would still pass. Check each tool opening of the run, including the repeated start, for tool, address, released connection and closing.

The fake tool views exist so that the test can see how the page treats the two tool windows it drives. At present they report through a handful of totals: `scanners`, `talks`, `talk_starts`, `closed`, and one boolean, `connection_busy_at_open`. The totals add up across all views, and the boolean is assigned by the factory on every opening, whichever tool is being opened.

That boolean is where the test goes wrong. It starts as true, the scanner's opening turns it false, and the test reads it right after the first click on `BtnStart`. When the talk window opens later, the same field is written again, but the checks that follow look at `talks`, `talk_starts` and whether the connection is busy afterwards, and never at that field. The sample taken for the talk window is made and then ignored.

Suppose the page stopped giving up the connection before the talk window. Under the present lines the scanner's opening writes false and `EXPECT_FALSE` passes. The talk opening then writes true, `talks` is 1, `talk_starts` is 1, the connection is busy afterwards, and the test stays green. The contract in `LineToolView` says the tool takes the connection itself and the caller gives it up first, so this is exactly the mistake the sample is meant to catch.

The address has a similar gap. The factory's lambda leaves its `uint8_t` parameter unnamed, so the line address the page passes is lost. If the page asked for a tool at address 0 instead of `kGuidedFormUnit`, which is 22, the fake would answer with the same finished results and no check would notice. On real equipment the adjuster would then be measuring something other than the unit under test.

The third gap is `closed`. It is compared with 1 after the first sweep, but the checks after the talk step do not look at it. A talk window left open on the screen would go unnoticed as long as the connection came back. Even if the total were compared with 2 there, it would not say which window had closed.

The smallest repair would be to repeat `EXPECT_FALSE(tools_.connection_busy_at_open)` after the talk step. I decide against it because the field would still describe only the latest opening, and its initial true would no longer protect anything. By then the scanner has already left false in it, so a talk factory that forgot to sample would pass on the scanner's value. Separate fields for each tool would fix that for the first run, but the second start opens the scanner again and would hit the same overwriting.

So I keep one record per opening, in order. `GuidedFormOpening` holds the tool, the address, the connection sample, the number of talk starts and whether the window has closed. Each record begins with `connection_busy` as true, so the reasoning behind the old initial value now applies to each opening separately. `GuidedFormTools` keeps these records in a vector next to the configurable quality.

A view has to find its own record again when a talk starts and when it is destroyed. Holding a reference would be fragile, because the vector may move its elements when another opening is appended while a view is alive. I give the view its index instead and look the record up through `GuidedFormToolsSeen` at each use. The pointer must still be set when a view is destroyed, as it already must today, so the lifetime rule does not change.

The factory still samples the connection at the moment of opening, with the same expression as now, and before the view is built. What changes is that the result goes into a fresh record together with the tool and the address. The site index remains unnamed: the test has no statement about it to make, and I do not want to pin a value that I would only be guessing.

For the checks I add a helper to the fixture that takes the expected number of openings and the expected tool, and examines the newest record. It stops with `ASSERT_EQ` if the number is wrong, so it never indexes a missing record. That matters because the test body is a lambda returning a modal result, where a fatal assertion cannot be used directly. A `SCOPED_TRACE` with the opening's number tells which of several calls failed.

Closings and talk starts are returned as whole lists and compared with the expected lists. This keeps a failure harmless when the number of openings is unexpected, and it shows at a glance which window is involved. After the first click the closed list is a single false, and after the sweep it is a single true. At step 11 it is two trues, and the talk starts are 0 and 1, which also says that the scanner was never asked to talk.

With the faulty talk step from before, the new lines behave differently. The first record keeps `connection_busy` false from the scanner, and the second one gets true. The helper called with 2 and `devkit::LineTool::kTalk` reads the second record and fails under the trace "opening 2". With address 0 passed to the talk window, the same call fails on the comparison with 22, while the scanner's record is untouched.

The run that is broken off later deserves the same treatment, since it starts the page a second time after the connection has been returned and an archive has been opened. I check there that a third opening takes place, that it is the scanner on the unit's address with the connection released, and that the window closes and the connection is busy again after the tick that finishes the sweep. This is the same path as the first start, so the page should satisfy it as it stands.

None of the existing expectations become weaker. One scanner opening, one talk opening, one talk start and one closing after the sweep all remain required, now tied to the particular window. The talk window's address and its closing by step 11 are the expectations I add with least direct evidence. The connection is already required to be back at that point, and the page probably closes the window and takes the connection back together, so I expect both to hold. Only the test's own fakes and checks are affected; the page and the simulated unit stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "block_window_fixture.h"
 #include "devkit/ui/family_kit.h"
@@ -30,14 +31,23 @@
 
 constexpr uint8_t kGuidedFormUnit = 22;
 
+// One tool window opened by the page, as its fake saw it.
+struct GuidedFormOpening {
+  devkit::LineTool tool = devkit::LineTool::kScanner;
+  // The line address the page asked the tool for.
+  uint8_t address = 0;
+  // Whether the page still held the connection when the tool opened. Starts as true, so a false
+  // must have been written by the opening itself.
+  bool connection_busy = true;
+  int talk_starts = 0;
+  bool closed = false;
+};
+
 // What the fake tool views saw.
 struct GuidedFormTools {
-  // Counts openings, talk starts and closings across the views, which come and go with the steps
-  // of the page.
-  int scanners = 0, talks = 0, talk_starts = 0, closed = 0;
-  // Starts as true, so the false seen after the scanner opens must have been written by the
-  // opening itself.
-  bool connection_busy_at_open = true;
+  // One record per opening, in order. The views come and go with the steps of the page; their
+  // records stay, and a later opening does not overwrite what an earlier one saw.
+  std::vector<GuidedFormOpening> openings;
   int quality = 95;
 };
 // The factories are registered outside the fixture and cannot reach its members, so they and the
@@ -48,14 +58,15 @@
 // the page never has to wait for a real sweep or tone.
 class GuidedFormView : public devkit::LineToolView {
  public:
-  explicit GuidedFormView(QWidget* owner) : window_(owner) {}
+  // `opening` is the index of the view's record in GuidedFormTools::openings.
+  GuidedFormView(QWidget* owner, size_t opening) : window_(owner), opening_(opening) {}
   // Destruction is how the test sees that the page has closed a tool; the pointer must still be
   // set at that moment.
-  ~GuidedFormView() override { ++GuidedFormToolsSeen->closed; }
+  ~GuidedFormView() override { Record().closed = true; }
   QWidget* Window() override { return &window_; }
   int Progress() const override { return 256; }
   int QualityPercent() const override { return GuidedFormToolsSeen->quality; }
-  void StartTalk() override { ++GuidedFormToolsSeen->talk_starts; }
+  void StartTalk() override { ++Record().talk_starts; }
   // Level 48 lies within 43 to 53, so the talk step passes and the grid shows "48 (43...53)".
   bool ToneLevel(int* level, int* lower, int* upper) const override {
     *level = 48;
@@ -65,19 +76,27 @@
   }
 
  private:
+  // Looked up at each use, because the vector may move its records when another one is added.
+  GuidedFormOpening& Record() const { return GuidedFormToolsSeen->openings[opening_]; }
+
   QWidget window_;
+  size_t opening_;
 };
 
 void RegisterGuidedFormTools() {
   for (devkit::LineTool tool : {devkit::LineTool::kScanner, devkit::LineTool::kTalk})
-    devkit::AddLineToolView(tool, [tool](QWidget* owner, int32_t, uint8_t) -> std::unique_ptr<devkit::LineToolView> {
-      GuidedFormTools& seen = *GuidedFormToolsSeen;
-      (tool == devkit::LineTool::kScanner ? seen.scanners : seen.talks)++;
-      // Sampled at the moment of opening, when the page should already have given up the
-      // connection; a check made later could miss that.
-      seen.connection_busy_at_open = CurrentConnection != nullptr && CurrentConnection->busy();
-      return std::make_unique<GuidedFormView>(owner);
-    });
+    devkit::AddLineToolView(
+        tool, [tool](QWidget* owner, int32_t, uint8_t address) -> std::unique_ptr<devkit::LineToolView> {
+          GuidedFormOpening opening;
+          opening.tool = tool;
+          opening.address = address;
+          // Sampled at the moment of opening, when the page should already have given up the
+          // connection; a check made later could miss that.
+          opening.connection_busy = CurrentConnection != nullptr && CurrentConnection->busy();
+          std::vector<GuidedFormOpening>& openings = GuidedFormToolsSeen->openings;
+          openings.push_back(opening);
+          return std::make_unique<GuidedFormView>(owner, openings.size() - 1);
+        });
 }
 
 // Puts a talk unit at address 22 and a line controller at address 0 on the simulated line, and
@@ -117,6 +136,30 @@
       form.TimerTestTimer();
       if (form.guided().state() == 0) break;
     }
+  }
+  // Checks the newest opening: it is number `count` of the test, it is `tool` on the address of
+  // the unit, and the page had given up the connection before it.
+  void ExpectOpened(size_t count, devkit::LineTool tool) {
+    SCOPED_TRACE("opening " + std::to_string(count));
+    // Fatal, so that a missing record is never read.
+    ASSERT_EQ(tools_.openings.size(), count);
+    const GuidedFormOpening& opening = tools_.openings.back();
+    EXPECT_EQ(opening.tool, tool);
+    EXPECT_EQ(opening.address, kGuidedFormUnit);
+    EXPECT_FALSE(opening.connection_busy);
+  }
+  // Which of the tool windows are closed by now, in the order of their opening. Compared as a
+  // whole list, so a wrong number of openings fails the check too.
+  std::vector<bool> Closed() const {
+    std::vector<bool> closed;
+    for (const GuidedFormOpening& opening : tools_.openings) closed.push_back(opening.closed);
+    return closed;
+  }
+  // How often each tool window was told to start a talk, in the same order.
+  std::vector<int> TalkStarts() const {
+    std::vector<int> starts;
+    for (const GuidedFormOpening& opening : tools_.openings) starts.push_back(opening.talk_starts);
+    return starts;
   }
   std::shared_ptr<sim::TalkUnitModel> model_;
   std::shared_ptr<sim::TalkLineModel> line_;
@@ -143,15 +186,15 @@
     form.guided().now_ms = [this] { return clock_; };
 
     form.ui->BtnStart->click();
-    EXPECT_EQ(tools_.scanners, 1);
-    EXPECT_FALSE(tools_.connection_busy_at_open);  // given up to the scanner
+    ExpectOpened(1, devkit::LineTool::kScanner);  // the connection is given up to the scanner
+    EXPECT_EQ(Closed(), (std::vector<bool>{false}));
     EXPECT_FALSE(form.ui->BtnStart->isVisibleTo(&form));
     EXPECT_EQ(form.ui->LabelMessage->text().toStdString(), "Проверка качества связи");
     EXPECT_TRUE(form.TimerTest->isActive());
 
     form.TimerTestTimer();  // the sweep is done: step 1, and the connection is back
     EXPECT_EQ(form.guided().state(), 2);
-    EXPECT_EQ(tools_.closed, 1);
+    EXPECT_EQ(Closed(), (std::vector<bool>{true}));
     EXPECT_TRUE(CurrentConnection->busy());
     // Grid rows count from 0 while steps count from 1, so step 1 is row 0; column 2 holds the
     // result.
@@ -190,8 +233,11 @@
 
     // The rounds click "ДА" where it is shown, and the talk window opens and closes on the way.
     TickTo(form, 11);
-    EXPECT_EQ(tools_.talks, 1);
-    EXPECT_EQ(tools_.talk_starts, 1);
+    // The talk window gets the connection the same way as the scanner did.
+    ExpectOpened(2, devkit::LineTool::kTalk);
+    // One talk, started in the talk window and not in the scanner.
+    EXPECT_EQ(TalkStarts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Closed(), (std::vector<bool>{true, true}));
     // The connection has to be back after the talk window too, since the serial number is written
     // over it.
     EXPECT_TRUE(CurrentConnection->busy());
@@ -247,7 +293,12 @@
 
     // A test broken off in step 2: the end shows at once.
     form.ui->BtnStart->click();
-    form.TimerTestTimer();
+    // A repeated start opens a scanner of its own and gives up the connection again.
+    ExpectOpened(3, devkit::LineTool::kScanner);
+    EXPECT_EQ(Closed(), (std::vector<bool>{true, true, false}));
+    form.TimerTestTimer();
+    EXPECT_EQ(Closed(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(CurrentConnection->busy());
     // The unit still reports 0x10 from the first run, which would carry the test past step 2 on
     // the next tick.
     model_->state = 0;
